When `framewise-cli pull` writes BMP files, it copies every album picture from the work folder into DIR, although the session has just written those same bytes and deletes its own files when it closes. On a large album this doubles the disk writing. If DIR is on the same file system as the work folder and holds none of the target names, pull should deliver the pictures without copying their data. Such files may carry the album file's timestamp and permissions, and Save All's own messages do not appear. Existing targets, JPEG output, an empty album and other file systems should behave as today.

At the end of `RunPull`, the present code builds a `SaveContext` and hands every case to `SaveAllPictures`. For BMP output this is pure data movement: the album read has already produced numbered BMP files in the session's folder, and Save All copies those files to the folder the user chose. The format defaults to `bmp` through `format.value_or("bmp")`, so this is what a plain `pull DIR` does.

The copy is wasteful because the source has no further use. `FrameSession::Close` deletes the album files, and the destructor runs it too, so each picture is written once by the read, read back, written again and then deleted. As an example, a 24-bit picture of 800 x 600 holds 1,440,000 bytes of pixels, so an album of 50 such pictures means 72,000,000 bytes of pixels written a second time for nothing.

A hard link fits this well. It gives the album file a second name in DIR, costs one directory operation per picture whatever its size, and keeps the data alive when the session removes the first name. Renaming the album file would be equally cheap, but it would empty the folder behind the session's list while the session is still open, and `rename` silently replaces an existing target. `create_hard_link` fails when the target exists, which is the safe behaviour for a folder that belongs to the user. A symbolic link is no use, since it would dangle once the album is deleted.

I keep Save All as the general path instead of reproducing its rules. `LinkAllPictures` is all or nothing. It first looks for any target name that is already taken and returns false before it has made a link, so the question about overwriting remains Save All's business. I use `symlink_status` there because a dangling symbolic link also occupies the name. Then it links the pictures in list order. If one link fails, it removes the links made before it and returns false, and Save All starts from the same folder contents as today. Linking some pictures and passing the rest on would not work, because Save All walks the whole list and would ask about the files that had just been linked.

The usual reason for a failed link is that DIR is on another file system than the work folder, or on one without hard links. In both cases the very first link fails, so the fallback costs little: one existence check per picture and one failed call. The gain therefore depends on where the work folder is. With `--work-root` on the same disk as DIR it applies, while a temporary folder on its own mount keeps the copy.

Take three pictures and an empty folder `out`. Today `SaveAllPictures` copies three files, and the outcome should be finished with 3 written. With the change, `0001.bmp`, `0002.bmp` and `0003.bmp` are linked, and I set `outcome.finished` to true and `outcome.written` to 3, with `skipped` left at its default of 0. Now let `out/0002.bmp` exist beforehand. The check stops at index 1 with no link made, and Save All runs exactly as it does today, including its question about that file.

Two cases stay away from the new path by condition. JPEG output has to be encoded, so only `ext == "bmp"` qualifies. An empty album also goes to Save All, because `count > 0` is required; otherwise I would report a finished save where Save All may answer differently. The target names come from `SaveTargetName` with the same zero-based positions, so the naming has one definition. On the linked path I also call `frontend.EndBar()`, since no Save All step runs there that might end a progress bar still on the terminal, and whatever is printed next should start on a fresh line.

There are small visible differences. A linked file is the album file, so it has that file's modification time and permission bits, where a copy may get its own. I expect the permissions to be the same in practice, because the read probably creates ordinary files, but that still has to be checked. Anything Save All reports on its own, such as a status text, is absent when the links succeed.

Tests should pin down the results more than the mechanism. A pull into an empty folder under the same root as the work folder should leave files that are still there, with the right bytes, after the session has closed. A pull with one target already present should leave that file's contents untouched when the user keeps it, and still write the others. A third case with `--format jpg` should confirm that JPEG files come out as before.

@@ -1,5 +1,7 @@
-// framewise-cli pull: reads the frame's album and writes every picture into a folder through
-// Save All, as 0001.bmp (the album file itself) or 0001.jpg (a JFIF file).
+// framewise-cli pull: reads the frame's album and writes every picture into a folder, as
+// 0001.bmp (the album file itself) or 0001.jpg (a JFIF file). New BMP files are hard links to
+// the album files where the folder allows it; everything else goes through Save All.
+#include <filesystem>
 #include <ostream>
 #include <system_error>
 
@@ -34,6 +36,31 @@
     std::string m_finished;
 };
 
+// The album pictures as BMP files in dir without copying their data: each album file gets a
+// second name there, which stays when the session deletes the album. All or nothing: false,
+// with no new name left in dir, when a target exists already (Save All asks about it) or a
+// link cannot be made (dir on another file system, or on one without hard links).
+bool LinkAllPictures(const AlbumFolder& folder, const AlbumListModel& list, const fs::path& dir) {
+    const auto target = [&dir](int position) {
+        return SaveTargetName(dir.string(), position, true);
+    };
+    const int count = list.ItemCount();
+    std::error_code ec;
+    // Looked for first, so that a folder pulled into before is not touched at all. A dangling
+    // symbolic link takes the name as well.
+    for (int i = 0; i < count; ++i) {
+        if (fs::exists(fs::symlink_status(target(i), ec))) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        fs::create_hard_link(folder.PathOf(list.ItemText(i)), target(i), ec);
+        if (ec) {
+            for (int made = 0; made < i; ++made) fs::remove(target(made), ec);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunPull(Context& ctx) {
     std::optional<std::string> format;
     if (!TakeOption(ctx.args, "--format", format, ctx.err)) return kExitUsage;
@@ -61,7 +88,14 @@
     const int count = session.List().ItemCount();
     SaveContext save{session.Folder(),      session.List(),    session.State(),     frontend,
                      session.GetLanguage(), session.Encoder(), session.Connection()};
-    const SaveOutcome outcome = SaveAllPictures(save);
+    SaveOutcome outcome;
+    if (ext == "bmp" && count > 0 && LinkAllPictures(session.Folder(), session.List(), dir)) {
+        outcome.finished = true;
+        outcome.written = count;
+        frontend.EndBar();
+    } else {
+        outcome = SaveAllPictures(save);
+    }
     if (count > 0 && !outcome.finished) {
         ctx.err << "framewise-cli: the pictures could not all be written to " << dir.string()
                 << "\n";
